The link tests check where an accepted web link lands on the page, but they say nothing about a link whose rectangle cannot be used. AddWebLink promises to return 0 with error 201 and to add nothing when a corner is not finite or is too large in points. Please cover that promise for each of the four rectangle arguments and each coordinate origin. The tests should show that the page keeps the link it had, that a valid link is still accepted afterwards, and that a file saved after refusals holds just the accepted link.

The only link test I have to work with is WebLinkRectangleUsesUnitsAndOrigin. It adds one link in inches with the origin in the top-left corner and reads the rectangle back through LinkRect. That covers the conversion of a good rectangle and leaves the refusal completely untested. AddWebLink is documented to return 0 with code 201 and to add nothing when a corner is not finite or, in points, lies beyond MaxContentNumber. If that rule broke, a NaN or an infinity could end up in a /Rect, and the existing test would still pass.

The return value and the error code are easy to check, but "adds nothing" needs a way to look at the page. LinkRect reads only the last annotation, so it cannot tell one link from two links with the same rectangle. I need a count of the entries in /Annots as well. LinkRect already finds that array in its first two statements, so I move the lookup into PageAnnots and let both LinkRect and a new AnnotCount call it. LinkRect keeps its result: a missing page or a missing array still gives a null pointer, and the check that follows still turns that into an empty vector.

With the count available, the existing rectangle test can also state that its call produces exactly one annotation. The object there is freshly made, and its blank page probably starts without any /Annots entry. AnnotCount treats a missing array as 0, so the expected value after one accepted link is 1.

For the bad values I take NaN, both infinities and the largest finite double. The last one needs some care, because MaxContentNumber is a limit whose value I do not want to repeat in a test. Working in inches solves this. Converting a length to points multiplies it by 72, and the largest double times 72 overflows to infinity. The argument is finite when it enters the call, yet it is unusable in points whatever the exact limit is. It also checks that the converted value is judged and not just the raw argument.

Each bad value goes into each of the four arguments in turn, since they reach the corners in different ways. A bad Left or Top spoils a corner directly, while a bad Width or Height spoils only the opposite edge. With the arguments 1, 2, 2 and 0.5 in inches and the top-left origin, the upper edge lies at 792 - 144 = 648 points. If Height becomes infinity, that upper edge is still 648 and only the other edge is infinite. A check that looked at the starting corner alone would let this rectangle through, and the new test would catch it.

I run the whole set for origins 0 to 3, because mirroring subtracts the coordinate from the page size and so changes the sign of an infinity. Positive infinity measured from the top becomes negative infinity in points, so a one-sided comparison could pass for one origin and fail for another. I deliberately do not assert where the valid link lands for origins 0, 2 and 3. The test only needs that its rectangle has four numbers and that these numbers are the same after every refusal.

The error code needs a clean start for each attempt. Otherwise the 201 left by the first refusal would satisfy the check for all later ones, even if they set nothing. Reading an information field clears the last error, so the loop calls GetInfoField(0) before each AddWebLink. After the loop, one more valid link must return 1 and raise the count by one, which shows that refusals do not leave the page unable to take links.

To see the difference, take AddWebLink(NaN, 2, 2, 0.5, ...) on a page that already holds one link. Under the present tests no call of this kind is made, so a result of 1 with a second annotation would go unnoticed. Under the new test the call must return 0, LastError must be 201, the count must stay 1 and LinkRect must equal the rectangle read before. With the largest double as Left, the four expectations are the same.

The in-memory checks rely on the engine's own object model, so I also want an outside reader to confirm the outcome. The Dravik0816Saved fixture already runs qpdf, and I give it LinksInFile, which asks qpdf for its uncompressed form of the file and counts the /Subtype /Link entries. The new saved test adds one valid link, has two others refused, saves, and expects qpdf's check to pass and the count to be 1. I prefer this to searching the raw file, because qpdf writes its output in one regular layout regardless of how the engine spaces its dictionaries.

The only new header is <limits>, for the special double values. I pass about:blank as the target in the new calls, because the target plays no part in these checks. A failing case among the many combinations should be easy to locate, so a SCOPED_TRACE names the origin, the argument's position and the value.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -399,6 +400,14 @@
         // Only qpdf's exit code 0 counts as a passing check; warnings or errors fail it.
         return RunCommand("qpdf --check " + ShellQuote(Path) + " >/dev/null 2>&1").ExitCode == 0;
     }
+    // How many link annotations a saved file holds, counted in qpdf's uncompressed form of it.
+    static int32_t LinksInFile(const std::string& Path) {
+        const std::string text = RunCommand("qpdf --qdf --object-streams=disable " + ShellQuote(Path) + " -").Output;
+        const std::string wanted = "/Subtype /Link";
+        int32_t count = 0;
+        for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++count;
+        return count;
+    }
     TTempDir dir_;
 };
 
@@ -505,12 +514,22 @@
 
 // ---- Links ----
 
+// The /Annots array of the current page; null when there is no page or the page has none.
+TPDFArray* PageAnnots(TDravik& Dravik) {
+    TPDFDictionary* page = Dravik.CurrentDocument()->PageTree()->Page();
+    return page ? PDFCast<TPDFArray>(page->GetValue("Annots", true)) : nullptr;
+}
+
+int32_t AnnotCount(TDravik& Dravik) {
+    const TPDFArray* annots = PageAnnots(Dravik);
+    return annots ? annots->Count() : 0;
+}
+
 std::vector<double> LinkRect(TDravik& Dravik) {
     // Reads the /Rect of the last annotation on the current page. Any missing step (no page, no
     // /Annots, a direct entry, no dictionary, no /Rect) gives an empty vector, and entries that
     // are not numbers are skipped.
-    TPDFDictionary* page = Dravik.CurrentDocument()->PageTree()->Page();
-    auto* annots = page ? PDFCast<TPDFArray>(page->GetValue("Annots", true)) : nullptr;
+    TPDFArray* annots = PageAnnots(Dravik);
     if (!annots || annots->Count() == 0) return {};
     auto* ref = PDFCast<TPDFIndRef>(annots->GetItem(annots->Count() - 1));
     auto* link = ref ? PDFCast<TPDFDictionary>(ref->Resolve()) : nullptr;
@@ -527,6 +546,7 @@
     dravik.SetCoordinateOrigin(1);
     // One inch in from the left and the top, two inches wide, half an inch high.
     EXPECT_EQ(dravik.AddWebLink(1, 1, 2, 0.5, u"https://example.com/", 1), 1);
+    EXPECT_EQ(AnnotCount(dravik), 1);
     const std::vector<double> rect = LinkRect(dravik);
     ASSERT_EQ(rect.size(), 4u);
     // X runs from 72 to 3 x 72 = 216, and Y from 792 - 108 = 684 to 792 - 72 = 720; min and max
@@ -535,6 +555,46 @@
     EXPECT_NEAR(std::max(rect[0], rect[2]), 216, 1e-6);
     EXPECT_NEAR(std::min(rect[1], rect[3]), 792 - 108, 1e-6);
     EXPECT_NEAR(std::max(rect[1], rect[3]), 792 - 72, 1e-6);
+}
+
+TEST(Dravik0816, WebLinkWithAnUnusableCornerIsRefused) {
+    using Limits = std::numeric_limits<double>;
+    for (int32_t origin : {0, 1, 2, 3}) {
+        TDravik0816 dravik;
+        dravik.SetLengthUnits(2);
+        dravik.SetCoordinateOrigin(origin);
+        ASSERT_EQ(dravik.AddWebLink(1, 2, 2, 0.5, u"about:blank", 1), 1) << origin;
+        const int32_t count = AnnotCount(dravik);
+        const std::vector<double> kept = LinkRect(dravik);
+        ASSERT_EQ(kept.size(), 4u) << origin;
+        // The largest double is finite in inches but overflows once it is turned into points.
+        for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max()}) {
+            for (int32_t place = 0; place < 4; ++place) {
+                SCOPED_TRACE(::testing::Message() << "origin " << origin << ", argument " << place << ", value " << bad);
+                double box[] = {1, 2, 2, 0.5};  // left, top, width, height
+                box[place] = bad;
+                dravik.GetInfoField(0);  // clears the error of the refusal before
+                EXPECT_EQ(dravik.AddWebLink(box[0], box[1], box[2], box[3], u"about:blank", 1), 0);
+                EXPECT_EQ(dravik.LastError(), 201);
+                EXPECT_EQ(AnnotCount(dravik), count);
+                EXPECT_EQ(LinkRect(dravik), kept);
+            }
+        }
+        // The page still takes a valid link afterwards.
+        EXPECT_EQ(dravik.AddWebLink(1, 2, 2, 0.5, u"about:blank", 1), 1) << origin;
+        EXPECT_EQ(AnnotCount(dravik), count + 1) << origin;
+    }
+}
+
+TEST_F(Dravik0816Saved, RefusedWebLinksDoNotReachTheFile) {
+    TDravik0816 dravik;
+    ASSERT_EQ(dravik.AddWebLink(72, 720, 144, 36, u"about:blank", 1), 1);
+    EXPECT_EQ(dravik.AddWebLink(std::numeric_limits<double>::quiet_NaN(), 720, 144, 36, u"about:blank", 1), 0);
+    EXPECT_EQ(dravik.AddWebLink(72, 720, 144, std::numeric_limits<double>::infinity(), u"about:blank", 1), 0);
+    const std::string path = dir_.File("links.pdf");
+    ASSERT_EQ(dravik.SaveToFile(Wide(path)), 1);
+    EXPECT_TRUE(Checks(path));
+    EXPECT_EQ(LinksInFile(path), 1);
 }
 
 // ---- Encryption ----
